The document fuzz target says it writes every encoding, but it picks among four values and calls the last one "none", although that value is now binary glTF. glTF JSON and web pages are never tried, and a binary glTF document that passes the library's check is then judged by rules for VRML and X3D text, which it cannot meet. Please have the fuzzer cover all six formats as well as values outside them, and hold each glTF result to what glTF itself requires. Relative texture urls should not pick up files from the directory the fuzzer runs in.

The starting point is the line in `Options` that chooses the encoding. It casts a number from 0 to 3 to `TVrmlEncoding` and notes that 3 is none. The enum now lists `Vrml2`, `X3dClassic`, `X3dXml`, `GltfBinary`, `GltfJson` and `Html`, so 3 is binary glTF. The target therefore never produces an encoding outside the enum, and it never reaches 4 or 5 either.

The second half of the problem is what happens to a document that passes. The present code calls `CheckLines` for whatever encoding was chosen and adds `CheckXml` for X3D XML. `CheckLines` picks one of two header lines for `Vrml2` and `X3dClassic`, and takes the XML declaration for everything else. A passing binary glTF document is therefore expected to begin with `<?xml version="1.0" encoding="UTF-8"?>`.

Take an input whose encoding number is 3 and whose document the library accepts. Binary glTF begins with the four bytes `glTF`, so the `starts_with` test fails and the run ends with "no header line". That is a false finding: the library has done its job, and the target has applied the wrong rule. Such a report also stops the fuzzer before it gets to anything useful in that format.

The smallest repair would be to turn 3 back into a value that is no encoding and leave glTF alone. I don't want that, because the target claims to write every encoding, and the agreement between the check, the text and the saves is worth testing for the newer formats too. The comparisons between sinks only compare bytes, so they apply to the newer formats as they stand.

For the range I choose 0 to 7 instead of 0 to 6. `FuzzedDataProvider` reduces the byte it takes modulo the size of the range, so with eight values a byte whose remainder by 8 is 0 to 3 selects the same encoding as it does with four. A byte of 3 still gives binary glTF, while a byte of 5 moves from X3D classic to a web page. Seven values would reassign more of a saved corpus. The range still takes a single byte, so the operands read after it stay where they are.

The numbers 6 and 7 are then the values outside the enum. The library documents that such an encoding is refused, so a document that passes with one is a finding in its own right, and I report it in the `default` branch of a `switch`. The `switch` also makes it plain which rule belongs to which format, which the single comparison with `X3dXml` does not.

For glTF JSON I want a check comparable to what `CheckXml` does for X3D XML. Searching for a leading brace would miss the mistakes that matter here: an unescaped quote from a hostile name, a raw control character, or a number in a form JSON forbids. libxml2 and zlib offer no JSON parser, and a new dependency is too much for one fuzz target. A small reader that only walks the grammar and keeps no values is enough.

An example shows why the grammar is worth the lines. VRML may write one half as `.5`, and the library has such a short form. If that form slipped into glTF as `{"min":[-.5]}`, `ReadNumber` would take the minus sign, find neither a zero nor a digit, and fail with "glTF JSON without a digit at byte 9". The same text with `-0.5` passes: the zero is taken, then the point, then one digit, and the closing brackets follow.

Binary glTF wraps that JSON in a container: a 12-byte header with the magic, the version and the total length, followed by chunks that each carry a length and a type. For the JSON `{"asset":{"version":"2.0"}}`, which is 27 bytes, one blank pads the chunk to 28, and the whole file is 12 + 8 + 28 = 48 bytes. `CheckGltfBinary` requires the length field to say 48, accepts a chunk length of 28 because exactly 28 bytes remain after the chunk header, and ends its walk at offset 48. A length field of 47 would be reported.

The order of the comparisons matters because a faulty file must not make the checker itself read out of bounds. The total size is compared with 20 before any field is read, every later chunk header needs 8 remaining bytes, and a chunk length is measured against what is left, not added to an offset first. The JSON reader likewise tests for the end of the text before it looks at a byte. I only require the first chunk to be JSON and leave the types of later chunks open, since glTF allows readers to skip chunks they do not know.

For web pages I stay deliberately modest. The library promises a page with the scene's X3D XML and a viewer, but how that XML is embedded is not something I can assert from the promise, so the page only has to be non-empty. Its value in the target comes from the comparisons: the check, the string, the sink and, for some inputs, gzip or the file must agree on it.

glTF files and web pages bring one new input with them. A texture's relative url is read from `ResourceFolder`, or from the current folder when that is empty, so a finding could depend on where the fuzzer was started. I set the option to an empty scratch folder. It cannot be the folder the saves use, because the file `scene` there changes between the check and the save, and a url of "scene" could then make two correct writes differ. An absolute url is not governed by this option, and how the library treats one still has to be checked.

`CheckLines` itself needs no new behaviour. Once only the three encodings made of lines reach it, its fallback to the XML declaration is correct, and I say so in a comment next to the header test. The description at the top also needs mending, because it promises a header line and CR LF lines for every passing document, which is untrue for glTF.

What a run should pin down is that numbers 0 to 2 keep the line check, with the XML check still applied to 2, that 3 and 4 go through the glTF checks, and that 6 and 7 are refused everywhere with the same message. The gzip comparison also applies to the newer formats; the option is documented as compressing the output without an exception for any of them, but whether the library really makes none is worth confirming in the first run.

@@ -2,9 +2,10 @@
 // texts, line breaks and numbers a hostile caller would choose), written in
 // every encoding. Whatever the document, the check, the text and every save
 // agree: a refused document hands nothing on and gives one message
-// everywhere; a passing one has its header line and CR LF lines, is the same
-// text in every sink, comes back whole from gzip, and in X3D XML is
-// well-formed XML whose USE elements follow their DEF outside it.
+// everywhere; a passing one is the same text in every sink and comes back
+// whole from gzip. In VRML and X3D it has its header line and CR LF lines, in
+// X3D XML it is well-formed XML whose USE elements follow their DEF outside
+// it, and in glTF it is grammatical JSON, in binary glTF within sound chunks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -123,7 +125,9 @@
 
   TVrmlWriteOptions Options() {
     TVrmlWriteOptions options;
-    options.Encoding = static_cast<TVrmlEncoding>(data_.ConsumeIntegralInRange(0, 3));  // 3: none
+    // The six encodings, and 6 and 7, which are none. With eight values a byte whose remainder by 8
+    // is 0 to 3 picks the same encoding as from a range of four, which spares many saved inputs.
+    options.Encoding = static_cast<TVrmlEncoding>(data_.ConsumeIntegralInRange(0, 7));
     // The ranges reach past the sensible values, as with a negative indent or a compression level
     // of 10, where zlib ends at 9. Whether such options are refused does not matter here, as long
     // as every way of writing agrees.
@@ -310,6 +314,7 @@
   const char* header = options.Encoding == TVrmlEncoding::Vrml2        ? "#VRML V2.0 utf8"
                        : options.Encoding == TVrmlEncoding::X3dClassic ? "#X3D V3.3 utf8"
                                                                        : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  // Only the encodings made of lines come here, so what is neither of the first two is X3D XML.
   if (!text.starts_with(header)) Fail("no header line");
   // Reading at the header's length is allowed even if the text ends there: std::string then gives
   // '\0', which the next line reports. A blank or tab passes, as more may follow the header on its
@@ -362,6 +367,120 @@
   xmlFreeDoc(document);
 }
 
+// Walks a JSON text and fails at the first byte that breaks the grammar; keeps no values.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // glTF is one object, with nothing but blanks around it.
+  void ReadDocument() {
+    SkipBlanks();
+    if (!TakeAny("{")) Stop("its object");
+    ReadItems("}", true);
+    SkipBlanks();
+    if (at_ != text_.size()) Stop("an end");
+  }
+
+ private:
+  void ReadValue() {
+    SkipBlanks();
+    if (TakeAny("{")) {
+      ReadItems("}", true);
+    } else if (TakeAny("[")) {
+      ReadItems("]", false);
+    } else if (TakeAny("\"")) {
+      ReadRestOfString();
+    } else if (!TakeWord("true") && !TakeWord("false") && !TakeWord("null")) {
+      ReadNumber();
+    }
+    SkipBlanks();
+  }
+  // The items of an object (named) or an array, after its opening bracket.
+  void ReadItems(const char* end, bool named) {
+    SkipBlanks();
+    if (TakeAny(end)) return;
+    do {
+      if (named) {
+        SkipBlanks();
+        if (!TakeAny("\"")) Stop("a name");
+        ReadRestOfString();
+        SkipBlanks();
+        if (!TakeAny(":")) Stop("a colon");
+      }
+      ReadValue();
+    } while (TakeAny(","));
+    if (!TakeAny(end)) Stop("a closing bracket");
+  }
+  void ReadRestOfString() {
+    while (!TakeAny("\"")) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) Stop("the end of a string");
+      if (!TakeAny("\\")) {
+        ++at_;
+      } else if (TakeAny("u")) {
+        for (int i = 0; i < 4; ++i)
+          if (!TakeAny("0123456789abcdefABCDEF")) Stop("four hex digits");
+      } else if (!TakeAny("\"\\/bfnrt")) {
+        Stop("a known escape");
+      }
+    }
+  }
+  // Refuses what VRML allows and JSON does not, such as .5 without its zero.
+  void ReadNumber() {
+    TakeAny("-");
+    if (!TakeAny("0")) ReadDigits();
+    if (TakeAny(".")) ReadDigits();
+    if (TakeAny("eE")) {
+      TakeAny("+-");
+      ReadDigits();
+    }
+  }
+  void ReadDigits() {
+    if (!TakeAny("0123456789")) Stop("a digit");
+    while (TakeAny("0123456789")) {}
+  }
+  void SkipBlanks() {
+    while (TakeAny(" \t\r\n")) {}
+  }
+  // Steps over the next byte if it is one of `set`.
+  bool TakeAny(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeWord(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+  [[noreturn]] void Stop(const std::string& wanted) const {
+    Fail("glTF JSON without " + wanted + " at byte " + std::to_string(at_));
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The header (magic, version, length of the file), then chunks of length, type and content, the
+// first of them the JSON, padded with blanks.
+void CheckGltfBinary(const std::string& bytes) {
+  if (bytes.size() < 20 || !bytes.starts_with("glTF") || LittleEndian(bytes, 4) != 2) Fail("no glTF 2 header");
+  if (LittleEndian(bytes, 8) != bytes.size()) Fail("the glTF header gives another length");
+  if (bytes.compare(16, 4, "JSON") != 0) Fail("the first glTF chunk is not the JSON");
+  for (std::size_t at = 12; at < bytes.size();) {
+    if (bytes.size() - at < 8) Fail("a glTF chunk header cut short");
+    const std::size_t length = LittleEndian(bytes, at);
+    if (length % 4 != 0 || length > bytes.size() - at - 8) Fail("a glTF chunk of " + std::to_string(length) + " bytes");
+    if (at == 12) JsonReader(std::string_view(bytes).substr(at + 8, length)).ReadDocument();
+    at += 8 + length;
+  }
+}
+
 // A folder of the run's own, removed when the run ends.
 class ScratchFolder {
  public:
@@ -385,6 +504,13 @@
 const std::string& SaveFolder() {
   // Made on the first call and shared by all inputs of the process, so an input does not pay for a
   // folder of its own.
+  static const ScratchFolder folder;
+  return folder.Path();
+}
+
+// Where relative texture urls lead: a folder that stays empty. In SaveFolder() the url "scene"
+// would name a file that changes between the check and the save.
+const std::string& ImageFolder() {
   static const ScratchFolder folder;
   return folder.Path();
 }
@@ -417,6 +543,7 @@
   // The options are read first because Build() can use up the bytes; read afterwards, they would
   // mostly be the lowest value of each range.
   TVrmlWriteOptions options = builder.Options();
+  options.ResourceFolder = ImageFolder();
   TKelVRMLFile file;
   builder.Build(file);
 
@@ -453,13 +580,26 @@
     if (!sink.text.empty() || !zipped.text.empty()) Fail("a refused document handed something on");
     if (save && ReadFile(path) != "old") Fail("a refused save changed the file");
   } else {
-    // GetText() is the reference for the sink, the file and the unzipped stream, so the line and
-    // XML checks need to run on this one text only.
+    // GetText() is the reference for the sink, the file and the unzipped stream, so the checks of
+    // the format need to run on this one text only.
     if (sink.text != text) Fail("the sink got another text");
     if (save && ReadFile(path) != text) Fail("the file holds another text");
     if (gzip && Gunzip(zipped.text) != text) Fail("gzip did not give the text back");
-    CheckLines(text, options);
-    if (options.Encoding == TVrmlEncoding::X3dXml) CheckXml(text);
+    switch (options.Encoding) {
+      case TVrmlEncoding::Vrml2:
+      case TVrmlEncoding::X3dClassic: CheckLines(text, options); break;
+      case TVrmlEncoding::X3dXml:
+        CheckLines(text, options);
+        CheckXml(text);
+        break;
+      case TVrmlEncoding::GltfBinary: CheckGltfBinary(text); break;
+      case TVrmlEncoding::GltfJson: JsonReader(text).ReadDocument(); break;
+      case TVrmlEncoding::Html:
+        // How a page embeds the scene is the library's choice; the comparisons above are the test.
+        if (text.empty()) Fail("an empty web page");
+        break;
+      default: Fail("a document passed in an encoding that does not exist");
+    }
   }
   // Single nodes' texts are not checked, but never crash.
   for (int i = 0; i < file.NodeCount(); ++i) static_cast<void>(Refusal([&] { file.GetNode(i)->GetText(options); }));
